Opening a handle and reconfiguring it later repeat the same rules in separate code: how the domain name is stored and published, and how the epoch policy becomes the lenient flag. The descriptor for state tracking and the look-up of an injected failure are also written out twice. A change to one copy can miss the other, and a handle would then behave differently depending on how it got its setting. Please restructure this so that each of these four rules is written once and the steps of opening a handle are easy to follow. Callers must notice no difference.

The body of the guarded block in the open function does three jobs in one run of statements. It creates the handle and its workspace, it copies the options into members, and it sets the pointers that lead from the handle back to itself. Nothing but a few comments separates these jobs, so someone adding an option has to read all of it to find the right spot.

The larger problem is repetition. Opening stores the domain name in `domain_text` and then points `domain_name` at its `c_str()`. `mirk_platform_handle_set_domain_name` does the same two steps again. The second step is easy to forget, and without it `domain_name` could refer to storage that the string has already given up.

The epoch policy has the same shape. Both places compare the policy with `MIRK_PLATFORM_LENIENT_EIDRM` and store the result in `lenient`. If another policy ever needs a different mapping, both comparisons have to change, and nothing would point out the one that was missed.

Tracking is already half shared, since opening calls `track`. However, `mirk_platform_testing_set_sttr_mode` writes the mode into the descriptor and attaches the pointer by itself, which `track` also does for the values that keep the descriptor. `tracks()` reads the mode through `sttr_desc`, so the word and the pointer belong together and should be set by one function.

The last repetition is the look-up in `operation_failures`, with its cast and its `at()`, which appears both where a failure is set and where calls are counted. It is small, but it is the same expression with the same bounds check, and both callers want the same record.

I could let the open function call the public setters instead. That would avoid new functions, but `mirk_platform_handle_set_domain_name` turns exceptions into an error number, so opening would have to check that number and pass it on. With small internal functions that take a `Handle &`, a `std::bad_alloc` from copying the name simply travels to the guarded block in the open function. The setter keeps its own guarded block and still returns `ENOMEM`.

I give a function of its own only to settings that need more than a copy. `default_id`, `message_stamp`, `oid_mapping`, `bundle_handler`, `private_types` and the two ceilings are plain assignments, so a wrapper for each would add names without removing a rule. They sit together in `configure`, next to the calls for the name, the policy and tracking. A comment at the defaults says that a new option also needs a line there.

A null domain name needs care. The options allow it and treat it as an empty name, while the setter's comment says that its argument must not be null. I keep the conversion in `configure` and leave `set_domain_name` without it, so sharing the function does not quietly widen the setter's contract. With `domain_name` null in the options, `domain_text` is empty and `domain_name` points at an empty string, under the present lines and the new ones alike. With "edge" passed to the setter, both versions store the copy first and then point `domain_name` at it.

For tracking, `attach_descriptor` writes the mode and sets the pointer, and `track` sets the pointer back to null for `MIRK_PLATFORM_TRACKING_NONE`. Opening with NONE therefore still ends with `tracking_off`, 0xdddd, in the descriptor and a null `sttr_desc`. ON ends with 0xeeee and the pointer attached. If a test then passes 5 to `mirk_platform_testing_set_sttr_mode` on the handle opened with NONE, the descriptor holds 5 and is attached, as it is today.

The order of the steps changes slightly. The links from the handle to itself are now set before the options are applied, whereas today the domain pointer and the list heads come after most of them. The two groups write different members and neither reads the other's, so the result is the same. `memory_callbacks` and `type_store_callbacks` stay last, after all options are in place. They may well read some of these settings, and I have no reason to make them run on a handle that is not configured yet.

Failure during opening must still give null without a leak. `make_handle` holds the handle in a `std::unique_ptr` from its first statement until it returns, so a throw from the workspace, the name or a callback step destroys the half-built handle. The open function calls `release()` on the returned pointer, which cannot throw, and assigns the result to `opened`. Any earlier exception leaves `opened` null, and the caller sees the same null result as now.

For the injected failures, `failure_of` returns a reference to the record and keeps the `at()` check. `mirk_platform_testing_fail_operation` still changes `skip`, `count` and `number` in place and leaves `calls` alone. I do not replace the whole record there, because that would reset the counter that `mirk_platform_testing_calls` returns. A test that makes three calls, sets a failure and then reads the counter must still get 3.

Comments have to move with the code. The explanation of why `opaque[0]` must hold exactly this handle belongs to the function that sets the links. The remark about who reads the epoch policy goes to the shared function. The comment on the name setter should now say that null has a meaning only in the options, and that the old name remains if the copy fails. That last point holds because the string assignment either succeeds or leaves the text alone, and the pointer is written only afterwards.

Since no result is meant to change, existing tests are the main check. Worth pinning down is that both routes to a setting agree. A handle opened with a name, the lenient policy and tracking ON should match one that is opened with defaults and then given the same three values through the setters. A second case should open with a null name and compare `domain_name` with an empty string, and a third should set a tracking word on a handle that was opened with NONE.

@@ -14,7 +14,15 @@
 // An empty circular list: both links point at the head itself.
 void make_empty(mirk_list_head &head) { head.next = head.prev = &head; }
 
-// Ceilings of 256 MiB per request and 1 GiB in total.
+// Sets the members that lead back to the handle. Domain look-ups read the pointer in its domain,
+// and the skipped variant look-up requires exactly this pointer.
+void link_to_itself(Handle &handle) {
+    handle.domain.opaque[0] = &handle;
+    make_empty(handle.send_bundle_list);
+    make_empty(handle.recv_bundle_list);
+}
+
+// Ceilings of 256 MiB per request and 1 GiB in total. A new option needs a line in configure, too.
 mirk_platform_handle_options default_options() {
     mirk_platform_handle_options options{};
     options.request_ceiling = uint64_t{256} << 20;
@@ -25,11 +33,63 @@
     return options;
 }
 
-// NONE detaches the descriptor so tracks() is false; ON sets tracking_on, and every other value
-// sets tracking_off with the descriptor attached.
+// The name is copied, so domain_name points into storage the handle owns. It is repointed after
+// the copy, since the text may have moved.
+void set_domain_name(Handle &handle, const char *name) {
+    handle.domain_text = name;
+    handle.domain_name = handle.domain_text.c_str();
+}
+
+// The flag is read by mirk_store_epoch_err.
+void set_epoch_policy(Handle &handle, mirk_platform_epoch_policy policy) {
+    handle.lenient = policy == MIRK_PLATFORM_LENIENT_EIDRM;
+}
+
+// The mode is read through sttr_desc, so the word and the pointer are set together.
+void attach_descriptor(Handle &handle, uint32_t sttr_mode) {
+    handle.descriptor.sttr_mode = sttr_mode;
+    handle.sttr_desc = &handle.descriptor;
+}
+
+// ON sets tracking_on, and every other value sets tracking_off. NONE also detaches the descriptor,
+// so tracks() is false without reading it.
 void track(Handle &handle, mirk_platform_tracking tracking) {
-    handle.descriptor.sttr_mode = tracking == MIRK_PLATFORM_TRACKING_ON ? mirk::tracking_on : mirk::tracking_off;
-    handle.sttr_desc = tracking == MIRK_PLATFORM_TRACKING_NONE ? nullptr : &handle.descriptor;
+    attach_descriptor(handle, tracking == MIRK_PLATFORM_TRACKING_ON ? mirk::tracking_on : mirk::tracking_off);
+    if (tracking == MIRK_PLATFORM_TRACKING_NONE) handle.sttr_desc = nullptr;
+}
+
+// Applies all options to a new handle. Settings that take more than a copy share their functions
+// with the setters below.
+void configure(Handle &handle, const mirk_platform_handle_options &options) {
+    // A null name becomes empty.
+    set_domain_name(handle, options.domain_name != nullptr ? options.domain_name : "");
+    set_epoch_policy(handle, options.epoch_policy);
+    track(handle, options.tracking);
+    handle.private_types = options.private_types;
+    handle.request_ceiling = options.request_ceiling;
+    handle.total_ceiling = options.total_ceiling;
+    handle.bundle_handler = options.bundle_handler;
+    handle.default_id = options.default_id;
+    handle.message_stamp = options.message_stamp;
+    handle.oid_mapping = options.oid_mapping;
+}
+
+// Throws if a step fails; the half-built handle is then freed.
+std::unique_ptr<Handle> make_handle(const mirk_platform_handle_options &options) {
+    // Cells are used only when no memory checker runs.
+    auto handle = std::make_unique<Handle>(!mirk::memory_is_checked());
+    handle->workspace = std::make_unique<char[]>(workspace_size + 1);
+    link_to_itself(*handle);
+    configure(*handle, options);
+    // The callbacks come last, when all settings are in place.
+    mirk::memory_callbacks(*handle);
+    mirk::type_store_callbacks(*handle);
+    return handle;
+}
+
+// The record of failures to inject into an operation, which also counts its calls.
+mirk::OperationFailure &failure_of(mirk_handle *h, mirk_platform_testing_operation operation) {
+    return own(h)->operation_failures.at(static_cast<size_t>(operation));
 }
 
 }  // namespace
@@ -53,32 +113,8 @@
     if (chosen != nullptr) options = mirk::read_options(chosen, options);
     Handle *opened = nullptr;
     mirk::guarded([&]() -> mirk_platform_error {
-        // Cells are used only when no memory checker runs.
-        auto handle = std::make_unique<Handle>(!mirk::memory_is_checked());
-        handle->workspace = std::make_unique<char[]>(workspace_size + 1);
-        // The name is copied, so domain_name points into storage the handle owns; a null name
-        // becomes empty.
-        handle->domain_text = options.domain_name != nullptr ? options.domain_name : "";
-        handle->domain_name = handle->domain_text.c_str();
-        handle->private_types = options.private_types;
-        handle->request_ceiling = options.request_ceiling;
-        handle->total_ceiling = options.total_ceiling;
-        handle->lenient = options.epoch_policy == MIRK_PLATFORM_LENIENT_EIDRM;
-        handle->bundle_handler = options.bundle_handler;
-        handle->default_id = options.default_id;
-        handle->message_stamp = options.message_stamp;
-        handle->oid_mapping = options.oid_mapping;
-        // The handle's own domain refers back to the handle: domain look-ups read it, and the
-        // skipped variant look-up requires exactly this pointer.
-        handle->domain.opaque[0] = handle.get();
-        make_empty(handle->send_bundle_list);
-        make_empty(handle->recv_bundle_list);
-        track(*handle, options.tracking);
-        mirk::memory_callbacks(*handle);
-        mirk::type_store_callbacks(*handle);
-        // Ownership leaves the unique_ptr only after every step has succeeded, so a throw frees
-        // the half-built handle.
-        opened = handle.release();
+        // Ownership leaves the unique_ptr only after every step has succeeded.
+        opened = make_handle(options).release();
         return 0;
     });
     return opened;
@@ -102,11 +138,11 @@
 
 void mirk_platform_handle_set_message_stamp(mirk_handle *h, uint32_t stamp) { h->message_stamp = stamp; }
 
-// name must not be null; domain_name is repointed after the copy.
+// name must not be null, which has a meaning only in the options. If the copy fails, the old name
+// remains.
 mirk_platform_error mirk_platform_handle_set_domain_name(mirk_handle *h, const char *name) {
     return mirk::guarded([&]() -> mirk_platform_error {
-        own(h)->domain_text = name;
-        h->domain_name = own(h)->domain_text.c_str();
+        set_domain_name(*own(h), name);
         return 0;
     });
 }
@@ -117,9 +153,8 @@
     h->bundle_handler = handler;
 }
 
-// Read by mirk_store_epoch_err.
 void mirk_platform_handle_set_epoch_policy(mirk_handle *h, mirk_platform_epoch_policy policy) {
-    own(h)->lenient = policy == MIRK_PLATFORM_LENIENT_EIDRM;
+    set_epoch_policy(*own(h), policy);
 }
 
 void mirk_platform_handle_set_suppress_messages(mirk_handle *h, uint32_t enabled) {
@@ -140,15 +175,14 @@
 
 void mirk_platform_testing_set_sttr_mode(mirk_handle *h, uint32_t sttr_mode) {
     // Attaches the descriptor even when tracking was set to NONE.
-    own(h)->descriptor.sttr_mode = sttr_mode;
-    h->sttr_desc = &own(h)->descriptor;
+    attach_descriptor(*own(h), sttr_mode);
 }
 
 // The next skip calls succeed, then count calls fail with number; for example, skip 2 and count 1
 // fail only the third call. Updating unobserved turns off the fast paths while a failure is set.
 void mirk_platform_testing_fail_operation(mirk_handle *h, mirk_platform_testing_operation operation, uint32_t skip,
                                           uint32_t count, uint32_t number) {
-    auto &failure = own(h)->operation_failures.at(static_cast<size_t>(operation));
+    auto &failure = failure_of(h, operation);
     failure.skip = skip;
     failure.count = count;
     failure.number = number;
@@ -157,7 +191,7 @@
 
 // Counts every call, failed or not, including skipped variant look-ups.
 uint64_t mirk_platform_testing_calls(mirk_handle *h, mirk_platform_testing_operation operation) {
-    return own(h)->operation_failures.at(static_cast<size_t>(operation)).calls;
+    return failure_of(h, operation).calls;
 }
 
 // A hook also makes the handle observed, so updating unobserved is needed.
